The closed-eyes face (group 1) has no mouth, while the awake faces smile and the squeezed face shows its teeth. Give the sleeping face a small, slightly open mouth below the eyes, so it reads as a face asleep and not an unfinished one. The other faces stay as they are.

For `group == 1`, `FaceAt` returns whatever `ClosedEyes` gives, and that function tests two arcs, one per eye side. Below the eyes the face is therefore bare ball. The neighbouring branches call `OpenEyesAndSmile` and `SqueezedEyesAndTeeth`, so group 1 is the one face that has features but no mouth.

I could reuse the smile of the awake faces, but a sleeper with the same grin looks more like a blink. A slightly open mouth says sleep more clearly. A plain ink ellipse would probably read as a blot at 39 x 39 pixels, so I draw an ink outline around a lighter inside, mixed 40% of the way from `look.ink` to `look.body`. Taking both colours from `Look` means that the mouth follows each ball's own palette. I keep the mouth in its own function and let `FaceAt` try the eyes first, so `ClosedEyes` still does just what its name says.

The mouth is centred at v = 0.36, with outer half-axes of 0.125 and 0.115, so it spans v from 0.245 to 0.475. That lies inside the box at the top of `FaceAt`, which reaches v = 0.72, so the early exit cannot clip it. The eye arcs are centred at v = -0.08 with radius 0.16, so their centre line ends at v = 0.08 and the features stay apart. At (0, 0.36) the present code finds no arc nearby and returns `kUncovered`, whereas the new code returns the mixed inside colour. At (0.1, 0.36) the result changes from `kUncovered` to `look.ink`, because 0.1 is beyond the inner half-axis of 0.07 but within 0.125.

A test should pin that a group 1 sprite is darker than the faceless group 0 sprite of the same colour at the mouth's position, and that groups 2 to 7 keep their pixels. The bytes of group 1 sprites change for every colour code, including the magic ball, so any stored checksum of those assets still has to be checked.

@@ -152,6 +152,16 @@
     }
     if (DistanceToLowerArc(u, v, 0, Ratio(20, 100), Ratio(22, 100), Ratio(45, 100)) <= kLineHalfWidth) return look.ink;
     return kUncovered;
+}
+
+// The mouth of the sleeping face hangs a little open: a ring of ink around a lighter inside, so
+// that it reads as an opening and not as a blot at the sprite's own size.
+Covered SleepingMouth(const Look& look, Fix u, Fix v) {
+    const Fix mv = v - Ratio(36, 100);
+    constexpr Fix a = Ratio(7, 100), b = Ratio(6, 100), outline = Ratio(55, 1000);
+    if (!InEllipse(u, mv, a + outline, b + outline)) return kUncovered;
+    if (!InEllipse(u, mv, a, b)) return look.ink;
+    return Mix(look.ink, look.body, Ratio(40, 100));
 }
 
 Covered ClosedEyes(const Look& look, Fix u, Fix v) {
@@ -196,7 +206,10 @@
 Covered FaceAt(const Look& look, int32_t group, Fix u, Fix v, Fix radius) {
     // Every feature lies in this box; most of the ball needs no look at the face.
     if (u < -Ratio(6, 10) || u > Ratio(6, 10) || v < -Ratio(4, 10) || v > Ratio(72, 100)) return kUncovered;
-    if (group == 1) return ClosedEyes(look, u, v);
+    if (group == 1) {
+        if (const Covered eyes = ClosedEyes(look, u, v)) return eyes;
+        return SleepingMouth(look, u, v);
+    }
     if (group >= 2 && group <= 6) return OpenEyesAndSmile(look, group, u, v);
     if (group == 7) return SqueezedEyesAndTeeth(look, u, v, radius);
     return kUncovered;
